The flower status panel takes a scale, but parts of it ignore that scale. The "+N" counts for charge levels above five, the columns of the two small charge attacks, the extra drop of a face, and the flower ring's size and distance below its line all keep their full-size values. In the training menu's preview, or on any panel not drawn at 1.0, these parts drift out of proportion or overlap. Make them follow the panel's scale, and give the flower queue the same centre and scale as the ring. A panel at scale 1.0 must look exactly as it does now.

The panel already has a scale option, and most of the charge-attack row honours it: the icons and pips are drawn at s, and the distance from one pip to the next is multiplied by it. Several values beside them are bare pixel numbers, though. The "+N" text is queued at a fixed 2.0 or 1.0, its outline copies are always one pixel out, and it sits 5 or 2 pixels below its row's line. The small icons and their pips start at iconX + 150.0 and iconX + 170.0. The face's drop is added unscaled, the ring's centre is y + 75, and the ring and queue are both called with a scale of 1.0.

This matters because the panel is not only drawn at full size. The training menu calls drawStatusUIFlower with its own preview scale, and the in-game HUD passes a variable one. I assume the preview scale differs from 1.0, which still has to be checked, but the function accepts any value, and it should give a panel in proportion for each.

Enlarging shows the problem most clearly. Take iconX as 300 and s as 1.5. The first large pip stands at 345 and the pips are 30 apart, so the fifth is at 465. Today the first small icon is at 450, in the middle of those pips, and its own pips start at 470. With both offsets multiplied by s, the icon moves to 525 and its pips start at 555, clear of the large row.

Shrinking gives the opposite fault. With iconX 300 and s 0.5, x6 comes out at 365 and the large "+N" is placed at 360, but it is still drawn at 2.0 beside pips of half size. Under the new lines it is drawn at 1.0, its line is 2.5 pixels below cY instead of 5, and the outline copies are half a pixel out. The small icon moves from 450 to 375. For the ring, with y at 600, the centre goes from 675 to 637. That keeps a small ring near its line rather than low on the panel.

I multiply by s where each number is used, because the neighbouring code already works that way, for example in 8.0 * s for the circling spots. Scaling the finished panel as a whole is not an option, since the left column and the shared rows keep their own fixed x positions. For queueLevelsBeyond I pass the panel scale separately from the text's relative size. If the caller only passed the product, the function could not tell how far out the outline should go: the large count uses 2.0 and the small one 1.0, yet both have a one-pixel outline at full size.

Rounding needs some care, because scale 1.0 must not change. The small columns and the ring's centre are truncated to whole pixels, as the surrounding positions are, and at 1.0 the truncation has nothing to cut off. The face's drop and the count's vertical offset become real numbers, which at 1.0 equal the integers used today. At other scales they may be fractional, which the double coordinates accept. A face with a drop of 0 does not move at any scale, while a drop of 20 becomes 10 at half size.

The queue is the one part I am less sure of. Its declaration takes the same arguments as the ring, but the comment there says that it reads only the table and the counter, so it may ignore the scale it is given. Passing s is still right: the queue keeps the ring's centre, and both calls state the same intent. Whether its text really shrinks has to be checked in the widget, and any change to that belongs there.

A test should draw the panel at 1.0 and expect the present positions and sizes, then draw it at 0.5 and 1.5 with a charge level of 7. It should pin the "+2" text's size and outline distance, the small icons' x relative to the large icon, and the ring's centre. A face with a non-zero drop deserves its own case, because a face without one would pass either way.

@@ -20,7 +20,7 @@
 constexpr StringCode kFlowerMarks = StrCode("hud-marks");
 
 // One face of the flower character by expression: its sprite, x, the drop
-// below the face's line and its scale factor.
+// below the face's line and its scale factor, both for a panel of scale 1.
 struct FlowerFaceRow {
     int expression;
     StringCode sprite;
@@ -55,7 +55,7 @@
     const FlowerFaceRow& face = flowerFaceOf(player);
     const double scale = face.scale * layout.s;
     field->queueSprite({.family = face.sprite, .priority = kPriority, .x = face.x,
-                        .y = static_cast<double>(y + face.drop), .scaleX = scale, .scaleY = scale,
+                        .y = y + face.drop * layout.s, .scaleX = scale, .scaleY = scale,
                         .originX = 0.5, .blendMode = kBlendMultiply});
 }
 
@@ -90,14 +90,17 @@
                         .scaleX = scale, .scaleY = scale, .originX = 0.5, .originY = 0.5});
 }
 
-// "+N" for the levels beyond the five pips, outlined in white.
-void queueLevelsBeyond(DrawField* field, int level, double x, double y, double scale, int colour) {
+// "+N" for the levels beyond the five pips, outlined in white: `size` is the
+// text's scale on a panel of scale 1, `s` the panel's scale, which the text
+// and the distance of its outline both follow.
+void queueLevelsBeyond(DrawField* field, int level, double x, double y, double size, double s, int colour) {
+    const double textScale = size * s;
     char text[512];
     FormatBuffer512(text, "%+d", level - kPipsShown);
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
-            if (i != 0 || j != 0) queueHudWord(field, text, 10, x + i, y + j, scale, kWhite);
-    queueHudWord(field, text, 11, x, y, scale, colour);
+            if (i != 0 || j != 0) queueHudWord(field, text, 10, x + i * s, y + j * s, textScale, kWhite);
+    queueHudWord(field, text, 11, x, y, textScale, colour);
 }
 
 // A type's icon and five level pips from `pipX`, each `step` (times the
@@ -125,7 +128,13 @@
     queueMark(field, current.largeIcon, iconX, cY, s);
     const double x6 = queuePips(field, current.largePip, kEmptyLargePip, level, static_cast<int>(iconX + 30.0 * s),
                                 20.0, cY, s);
-    if (level > kPipsShown) queueLevelsBeyond(field, level, static_cast<int>(x6 - 10.0 * s), cY + 5, 2.0, current.colour);
+    if (level > kPipsShown)
+        queueLevelsBeyond(field, level, static_cast<int>(x6 - 10.0 * s), cY + 5.0 * s, 2.0, s, current.colour);
+
+    // The small columns keep their distance from the large icon in
+    // proportion, so they stay clear of the large pips.
+    const double smallIconX = static_cast<int>(iconX + 150.0 * s);
+    const double smallPipX = static_cast<int>(iconX + 170.0 * s);
 
     const int y1 = static_cast<int>(cY - 8.0 * s);
     const int rows[2] = {y1, static_cast<int>(y1 + 16.0 * s)};
@@ -133,10 +142,11 @@
         const int other = type == kChargeNone ? (k == 0 ? kChargeMulti : kChargeWide) : (type + k) % 3 + 1;
         const ChargeTypeMarks& marks = kChargeTypeMarks[other];
         const int otherLevel = chargeLevelOf(player, other);
-        queueMark(field, marks.smallIcon, iconX + 150.0, rows[k], s);
-        const double end = queuePips(field, marks.smallPip, kEmptySmallPip, otherLevel, iconX + 170.0, 12.0, rows[k], s);
+        queueMark(field, marks.smallIcon, smallIconX, rows[k], s);
+        const double end = queuePips(field, marks.smallPip, kEmptySmallPip, otherLevel, smallPipX, 12.0, rows[k], s);
         if (otherLevel > kPipsShown)
-            queueLevelsBeyond(field, otherLevel, static_cast<int>(end - 4.0 * s), rows[k] + 2, 1.0, marks.colour);
+            queueLevelsBeyond(field, otherLevel, static_cast<int>(end - 4.0 * s), rows[k] + 2.0 * s, 1.0, s,
+                              marks.colour);
     }
 }
 
@@ -168,6 +178,7 @@
 
 // The ring and the queue where the held item would stand: the flower
 // character's own sits 50 x s px left and a little lower, without the label.
+// Both are given the panel's scale and share one centre.
 void drawFlowerPlace(DrawField* field, const StatusPanelLayout& layout, const GameControl& game, const Entity& player) {
     const double s = layout.s;
     const int itemY = static_cast<int>(layout.barY - 10 + layout.slide(0.425));
@@ -180,7 +191,8 @@
         queueHudLabel(field, {.whiteFamily = StrCode("hud-item-label"), .tintFamily = StrCode("hud-item-label-tint"),
                               .priority = 10, .x = 730.0, .y = static_cast<double>(itemY), .scale = s, .originX = 0.5});
     }
-    const int iconY = y + 75;
+    // The centre's distance below the line follows the scale as the ring does.
+    const int iconY = static_cast<int>(y + 75.0 * s);
     // A light and a dark spot circling the ring once every 360 frames.
     const double a = (game.ingameFrame % 360) * std::numbers::pi / 180.0;
     const double r = 8.0 * s;
@@ -192,9 +204,9 @@
                         .originY = 0.5, .blendMode = 3, .blendParam = 64, .color = 0x2020ff});
 
     const FlowerTable& table = flowerTableForItem(player.heldItem.code);
-    drawItemIconWithCount(table, player.chargeCounter, player.prevChargeCounter, layout.frames, 1.0, field, 8, itemX,
+    drawItemIconWithCount(table, player.chargeCounter, player.prevChargeCounter, layout.frames, s, field, 8, itemX,
                           iconY);
-    drawFlowerQueuePanel(table, player.chargeCounter, player.prevChargeCounter, layout.frames, 1.0, field, 8, itemX,
+    drawFlowerQueuePanel(table, player.chargeCounter, player.prevChargeCounter, layout.frames, s, field, 8, itemX,
                          iconY);
 }
 
